A value set in UserDefaults can read differently before and after a restart. Setting keeps it in memory exactly as given, while the preferences file gives an int back as qint64, a QStringList as a QVariantList, and nothing for a value it cannot hold. Reads should give the file's form right after setting, and setting a value the file cannot hold should remove the key, as null does. Setting what a key already holds should not rewrite the file. A first-run default should not overwrite a value that another thread sets at the same moment.

UserDefaults keeps its values in two places: values_ in memory and the property list that the writer produces. They are meant to be the same data, but the setter makes them equal only for some types. setObject inserts the QVariant exactly as the caller passes it, and writeLocked hands the map to the writer. Reads are answered from the map, so until the next reload or restart they describe what the caller passed, not what was saved.

PropertyList documents its mapping, and it is narrower than QVariant. Any integer is read back as qint64, a QStringList comes back as a QVariantList, a date comes back in UTC with millisecond precision, and null members are left out of containers. A type outside the mapping has no property-list form at all. Each of these is a case where values_ and the file disagree after setObject returns.

Take setObject with a QStringList holding "a" and "b". Today object returns a QStringList for that key during the session, and a QVariantList once the map has been read back from the file. Code that checks the metatype therefore takes one branch on the day the value is set and another after a restart. With the new code, object returns a QVariantList of the two strings from the first read.

A value such as a QUrl is worse, because the mapping does not list that type. Today the key holds the URL and contains returns true, but the value probably never reaches the file, so the key is gone after a restart. The new code treats such a value as it already treats null: the key is dropped at once. Keeping the key's earlier value would be the other option, but it would leave the caller with a stale setting that looks as if it had been accepted. Dropping the key gives now what the restart gives anyway.

For the conversion I go through PropertyList itself: toNode, then fromNode on the result. A hand-written switch over metatypes would be faster, but it would be a second copy of the mapping, and it would drift the first time PropertyList learns a new type. The round trip also settles the details that I would otherwise have to guess, such as how a nested null or an out-of-range unsigned value is treated. toNode returns nullptr for a value with no form, so storedForm checks the node before it calls fromNode. The PlistPtr frees the tree.

The cost is one extra conversion of the value being set, on the caller's thread. Defaults are mostly flags and counters, so this is small for them. The reader keeps a map of books under one key, which is the largest value I know of, and even there one conversion per set is reasonable. I do the conversion before taking mutex_, so other threads can keep reading while a large map is converted.

Once values_ holds file-form values, the setter can tell whether anything has changed. Today remove writes only when the key was present, but setObject calls writeLocked every time, even when the same flag is stored again. Setting 5 under a key twice hands the whole map to the writer twice. In the new code the first call stores qint64 5 and writes. The second call converts its int to qint64 5, finds the same value held and writes nothing.

The comparison cannot simply be operator== on two QVariants. In Qt 6 that operator compares numbers of different types by value, so true equals 1, and 1 equals 1.0. The file keeps a boolean, an integer and a real apart, so replacing true with 1 is a real change and has to be saved. sameStored therefore compares the metatypes first and leaves the operator to scalars of one type.

The same trap exists one level down, because comparing two maps or lists with == applies the loose rule to their members. sameStored recurses into QVariantMap and QVariantList for that reason. For maps it compares the keys and then the values in key order. For lists the four-iterator form of std::equal also covers lists of different lengths. A NaN never equals itself, so setting one again still writes, which is harmless.

Skipping equal writes has one consequence that I accept. If an earlier writing failed, setting the same value again no longer prompts another attempt. The next real change to any key still does, because writeLocked hands over the whole map. The alternative is to rewrite the file on every repeated set just to cover that case, and remove does not do that for an absent key either.

setObjectIfAbsent has a related flaw in how it decides what is held. It calls contains, which takes and releases the lock, and then setObject, which takes it again. Suppose thread A finds the key absent, thread B then sets it to true, and A goes on to store its default of false. B's value is lost, although the method is meant to act only on an absent key. The new code checks and inserts under one lock. It cannot call setObject from there, because mutex_ is a plain QMutex and a second lock on the same thread would deadlock.

That is why the shared step is replaceValue, a file-local function that works on the map and takes no lock. It drops the key for an invalid stored value, returns false when the same value is already held, and otherwise inserts the value. The boolean result tells the caller whether to call writeLocked. remove can use it too with an invalid QVariant, so one function decides what counts as a change for all three setters. It does not need to be a member, so the class declaration stays as it is.

reload needs no new logic. What it reads comes from PropertyList::read, so it is already in the form that storedForm produces, and a value set after a restart is compared with one of the same kind. Callers that read through the typed getters or through toMap should notice nothing, since Value's conversions read an int and a qint64 alike. Only code that inspects the exact metatype sees the difference, and it already has to cope with the file's form after a restart.

Tests should compare the metatype of object before and after reload for an int, a QStringList and a map with a null member. A value without a property-list form should leave contains false, including when the key held something before. Replacing true with 1 should survive a reload as an integer, both at the top and inside a map. For the skipped write, a test can synchronize, delete the file, set the same value, synchronize again and find no file, then set a different value and find one. The race in setObjectIfAbsent is hard to force reliably, so I would rely on the single lock there and test only that a present key keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user defaults as one map in memory, guarded by a single mutex, and hands the whole map
- * to a PropertyListWriter after every change. Reads go through object and contains, and the typed
- * getters pass the stored value on to the Value conversions. reload replaces the writer with one
- * on the preferences file as the folder names it now, then reads the map back from that file.
+ * to a PropertyListWriter after every change. The map holds each value in the form the file gives
+ * back, so a read is the same before a restart as after it, and setting what a key already holds
+ * is no change. Reads go through object and contains, and the typed getters pass the stored value
+ * on to the Value conversions. reload replaces the writer with one on the preferences file as the
+ * folder names it now, then reads the map back from that file.
  * synchronize and end wait on, or close, whatever writer is current, under the same lock.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -13,7 +15,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace platform::foundation {
+
+namespace {
+
+// The value as the file gives it back: an int as qint64, a QStringList as a QVariantList, a
+// container without its null members. Invalid for a null value and for one the file cannot hold.
+QVariant storedForm(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    // PropertyList does the conversion itself, so its mapping is not repeated here.
+    const PlistPtr node = PropertyList::toNode(value);
+    return node ? PropertyList::fromNode(node.get()) : QVariant();
+}
+
+// Whether two values in stored form are the same in the file. QVariant's own == takes numbers of
+// different types for equal, such as true and 1, which the file keeps apart.
+bool sameStored(const QVariant &left, const QVariant &right)
+{
+    if (left.metaType() != right.metaType())
+        return false;
+    if (left.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap a = left.toMap();
+        const QVariantMap b = right.toMap();
+        return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStored);
+    }
+    if (left.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList a = left.toList();
+        const QVariantList b = right.toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStored);
+    }
+    return left == right;
+}
+
+// Puts a value in stored form under the key, or drops the key when the value is invalid. True when
+// the map has changed, so that the file has to be written.
+bool replaceValue(QVariantMap &values, const QString &key, const QVariant &stored)
+{
+    if (!stored.isValid())
+        return values.remove(key) > 0;
+    const auto held = values.constFind(key);
+    if (held != values.constEnd() && sameStored(held.value(), stored))
+        return false;
+    values.insert(key, stored);
+    return true;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -45,23 +96,22 @@
 
 void UserDefaults::setObjectIfAbsent(const QString &key, const QVariant &value)
 {
-    // setObject removes a key for a null or invalid value, so such a key never counts as present
-    // here.
-    if (!contains(key))
-        setObject(key, value);
+    const QVariant stored = storedForm(value);
+    // The check and the insertion share one lock, so the default never overwrites a value that
+    // another thread sets in between.
+    QMutexLocker lock(&mutex_);
+    if (!values_.contains(key) && replaceValue(values_, key, stored))
+        writeLocked();
 }
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
 {
-    // An invalid or null value removes the key rather than being stored, so the map never holds
-    // one.
-    if (!value.isValid() || value.isNull()) {
-        remove(key);
-        return;
-    }
+    // Converted before the lock is taken, so a large value does not hold up other threads. A null
+    // value, or one the file cannot hold, comes out invalid and removes the key.
+    const QVariant stored = storedForm(value);
     QMutexLocker lock(&mutex_);
-    values_.insert(key, value);
-    writeLocked();
+    if (replaceValue(values_, key, stored))
+        writeLocked();
 }
 
 void UserDefaults::remove(const QString &key)
@@ -69,7 +119,7 @@
     QMutexLocker lock(&mutex_);
     // The file is rewritten only when a key was actually there, so removing an absent key writes
     // nothing.
-    if (values_.remove(key) > 0)
+    if (replaceValue(values_, key, QVariant()))
         writeLocked();
 }
 
@@ -105,7 +155,8 @@
     writer_.reset();
     writer_ = std::make_unique<PropertyListWriter>(Folders::preferences() + QStringLiteral("/preferences.plist"));
     const QVariant stored = PropertyList::read(writer_->path());
-    // Anything read that is not a dictionary at the top gives empty defaults.
+    // Anything read that is not a dictionary at the top gives empty defaults. What is read is in
+    // stored form already, so later settings are compared like with like.
     values_ = stored.metaType().id() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
 }
 
@@ -125,8 +176,8 @@
 
 void UserDefaults::writeLocked()
 {
-    // The caller holds mutex_. The whole map is handed over each time, not only the key that
-    // changed.
+    // The caller holds mutex_ and has just changed values_. The whole map is handed over each
+    // time, not only the key that changed.
     writer_->write(values_);
 }
 
